The byte check in the lidar scan serialization test takes the expected size and the expected bytes separately, but it never confirms that the two agree. If fewer bytes are listed than the size says, the check reads arguments that were not passed, which is undefined behaviour. If more are listed, the surplus is silently ignored. A mistake in an expectation should instead make the test fail or not compile. The existing expectations for the empty stream and for lists of zero, one, two, eight and nine points must keep their sizes and byte values.

The helper assert_binary is a C-style variadic function. It receives the stream, an expected size, and then the expected bytes as loose int arguments. It first compares size with ms.size(), then pulls exactly size values out of the va_list into a vector, and finally compares that vector with the stream's buffer. The number of arguments the caller really passed plays no part in this, because a variadic function has no way to learn it.

So the size argument does two jobs at once. It states how long the stream must be, and it tells the helper how many arguments to fetch. If the stream has the stated length but the list has a different one, the helper follows the stated length and goes wrong without saying so. The cause is the way the bytes are passed, not the comparison loop, which is sound once expected holds the right values.

The two directions of the mistake behave differently. When the list is too short, va_arg is called with no argument left, which is undefined behaviour. In practice the call probably returns some leftover value, so the comparison fails on a byte nobody wrote down or, with bad luck, passes. When the list is too long, the surplus values are never fetched, so an expectation the author believes is checked has no effect.

Take the check after the first point, with size 17. Its list is four zero bytes, then a count of four bytes, one flag byte and two LIDAR_FLOAT groups of four bytes each, which makes 17. If someone leaves out the flag byte 0x01, only 16 arguments arrive and the present loop still fetches a seventeenth. With the bytes held in a vector, expected.size() is 16, and the comparison of 17 with 16 fails before any byte is compared. If someone instead appends a stray 0xff, there are 18 arguments. Today the loop stops after 17 and the test passes, whereas the vector then has 18 elements and the same comparison fails.

This matters here because the lists are long and repetitive. Each check restates everything the stream has received so far, so the last one spells out 165 bytes over many lines, mostly through LIDAR_FLOAT groups. A group that is dropped or doubled while someone extends the test is easy to overlook by eye. The helper is the right place to catch it, since it already knows the size that was meant.

I therefore pass the expected bytes as a const std::vector<uint8_t>&, written at each call as a braced list. The vector carries its own length, so assert_binary can compare size with expected.size() first and with ms.size() second. If both hold, the existing loop indexes both sequences within their bounds. The file already includes the vector header, and the cstdarg include is no longer needed once the va_list code is gone.

I keep the explicit size at every call instead of deriving it from the list. Deriving it would be shorter, but the numbers 0, 4, 17, 34, 95 and 165 are statements of their own about how long the packed form is. Kept beside the list, they also separate two kinds of failure: a mismatch with expected.size() means the expectation is written wrongly, while a mismatch with ms.size() means the stream's content has another length than intended.

A template parameter pack would be the other obvious route, since it knows its argument count and would leave the calls as they are. It would, however, need a cast on every argument to build the bytes, and it would create a separate instantiation for each different argument list, the largest with 165 byte parameters. The cast would also keep a weakness of the present code, where static_cast<uint8_t> cuts each int down to its low 8 bits. A plain vector parameter is simpler and stricter.

The strictness comes from the narrowing rules of braced lists. A constant such as 0x00 or 0xbd fits in uint8_t and is accepted, while a constant such as 0x1bd is rejected by the compiler instead of being quietly reduced to 0xbd. A float written into the list without LIDAR_FLOAT is rejected too, whereas today it would be promoted to double and then fetched as int, which is again undefined. The LIDAR_FLOAT groups themselves must expand to uint8_t values for this to compile. That is probably so, since they stand for the raw bytes of a float, but it needs checking against the macro.

The check before anything is written needs some care. It passes no bytes at all, so it becomes an empty braced list, which initialises an empty vector. Both size comparisons then see 0 and the loop does not run. MemoryWriteStream is constructed with 512 preallocated bytes, but its size() reports only the written position, so the comparison with 0 still holds for a fresh stream.

Every call has to change its form, because the helper no longer accepts loose arguments. The values and their order stay as they are. The sums agree with the stated sizes: the two-point record brings 17 bytes to reach 34, the eight-point record brings 61 to reach 95, and the nine-point record with its second flag byte brings 70 to reach 165. So the new comparison of size with expected.size() holds for all the present expectations. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

The comment above the helper also has to change, because it describes int arguments of which only the low 8 bits count. It should say instead that the list must name exactly size bytes. The remark that a failure ends this check only stays true, since the ASSERT macros return from assert_binary and not from the test body. The existing checks exercise the matching case. The mismatch case can be confirmed by temporarily dropping one byte from the 17-byte list, which should fail on the count alone; a permanent test of the helper itself seems more than this file needs.

@@ -1,5 +1,4 @@
 // The packed binary form of a list of lidar points, checked byte by byte as the list grows.
-#include <cstdarg>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +11,13 @@
 namespace vexa::message::lidar::test {
 namespace {
 
-// Checks that `ms` holds exactly `size` written bytes, equal to the further arguments (each an
-// int of which the low 8 bits count). A failure ends this check only.
-void assert_binary(const vexa::system::io::MemoryWriteStream& ms, unsigned long size, ...) {
+// Checks that `ms` holds exactly `size` written bytes, equal to `expected`, which must itself
+// name exactly `size` bytes: a list that is too short or too long fails too. A failure ends this
+// check only.
+void assert_binary(const vexa::system::io::MemoryWriteStream& ms, unsigned long size,
+                   const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(size, expected.size());
     ASSERT_EQ(size, ms.size());
-    // Taken all at once so that a failed comparison leaves no argument list open.
-    std::vector<uint8_t> expected(size);
-    va_list args;
-    va_start(args, size);
-    for (unsigned long i = 0; i < size; ++i) {
-        expected[i] = static_cast<uint8_t>(va_arg(args, int));
-    }
-    va_end(args);
     for (unsigned long i = 0; i < size; ++i) {
         const uint8_t v = expected[i];
         ASSERT_EQ(v, ms.buffer()[i]);
@@ -58,59 +52,63 @@
     const LidarScanPoint e = lidar_point(9.0f, 8.0f, true);
 
     vexa::system::io::MemoryWriteStream ms(512);
-    assert_binary(ms, 0);
+    assert_binary(ms, 0, {});
 
     // An empty list is its count alone.
     Points points;
     Serializer<Points>::write(ms, points);
-    assert_binary(ms, 4, 0x00, 0x00, 0x00, 0x00);
+    assert_binary(ms, 4, {0x00, 0x00, 0x00, 0x00});
 
     points.push_back(a);
     Serializer<Points>::write(ms, points);
-    assert_binary(ms, 17, 0x00, 0x00, 0x00, 0x00,  //
-                  0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance));
+    assert_binary(ms, 17,
+                  {0x00, 0x00, 0x00, 0x00,  //
+                   0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance)});
 
     // An invalid point has an angle but no distance.
     points.push_back(b);
     Serializer<Points>::write(ms, points);
-    assert_binary(ms, 34, 0x00, 0x00, 0x00, 0x00,                                               //
-                  0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance),  //
-                  0x02, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
-                  LIDAR_FLOAT(a.distance));
+    assert_binary(ms, 34,
+                  {0x00, 0x00, 0x00, 0x00,                                                       //
+                   0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance),  //
+                   0x02, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
+                   LIDAR_FLOAT(a.distance)});
 
     // Eight points fill one flag byte.
     for (const LidarScanPoint& point : {c, d, e, a, b, c}) {
         points.push_back(point);
     }
     Serializer<Points>::write(ms, points);
-    assert_binary(ms, 95, 0x00, 0x00, 0x00, 0x00,                                               //
-                  0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance),  //
-                  0x02, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
-                  LIDAR_FLOAT(a.distance),  //
-                  0x08, 0x00, 0x00, 0x00, 0xbd, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
-                  LIDAR_FLOAT(c.angle), LIDAR_FLOAT(d.angle), LIDAR_FLOAT(e.angle),
-                  LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle), LIDAR_FLOAT(c.angle),
-                  LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance), LIDAR_FLOAT(d.distance),
-                  LIDAR_FLOAT(e.distance), LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance));
+    assert_binary(ms, 95,
+                  {0x00, 0x00, 0x00, 0x00,                                                       //
+                   0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance),  //
+                   0x02, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
+                   LIDAR_FLOAT(a.distance),  //
+                   0x08, 0x00, 0x00, 0x00, 0xbd, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
+                   LIDAR_FLOAT(c.angle), LIDAR_FLOAT(d.angle), LIDAR_FLOAT(e.angle),
+                   LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle), LIDAR_FLOAT(c.angle),
+                   LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance), LIDAR_FLOAT(d.distance),
+                   LIDAR_FLOAT(e.distance), LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance)});
 
     // The ninth point opens a second flag byte.
     points.push_back(d);
     Serializer<Points>::write(ms, points);
-    assert_binary(ms, 165, 0x00, 0x00, 0x00, 0x00,                                              //
-                  0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance),  //
-                  0x02, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
-                  LIDAR_FLOAT(a.distance),  //
-                  0x08, 0x00, 0x00, 0x00, 0xbd, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
-                  LIDAR_FLOAT(c.angle), LIDAR_FLOAT(d.angle), LIDAR_FLOAT(e.angle),
-                  LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle), LIDAR_FLOAT(c.angle),
-                  LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance), LIDAR_FLOAT(d.distance),
-                  LIDAR_FLOAT(e.distance), LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance),  //
-                  0x09, 0x00, 0x00, 0x00, 0xbd, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
-                  LIDAR_FLOAT(c.angle), LIDAR_FLOAT(d.angle), LIDAR_FLOAT(e.angle),
-                  LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle), LIDAR_FLOAT(c.angle),
-                  LIDAR_FLOAT(d.angle), LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance),
-                  LIDAR_FLOAT(d.distance), LIDAR_FLOAT(e.distance), LIDAR_FLOAT(a.distance),
-                  LIDAR_FLOAT(c.distance), LIDAR_FLOAT(d.distance));
+    assert_binary(ms, 165,
+                  {0x00, 0x00, 0x00, 0x00,                                                       //
+                   0x01, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(a.distance),  //
+                   0x02, 0x00, 0x00, 0x00, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
+                   LIDAR_FLOAT(a.distance),  //
+                   0x08, 0x00, 0x00, 0x00, 0xbd, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
+                   LIDAR_FLOAT(c.angle), LIDAR_FLOAT(d.angle), LIDAR_FLOAT(e.angle),
+                   LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle), LIDAR_FLOAT(c.angle),
+                   LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance), LIDAR_FLOAT(d.distance),
+                   LIDAR_FLOAT(e.distance), LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance),  //
+                   0x09, 0x00, 0x00, 0x00, 0xbd, 0x01, LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle),
+                   LIDAR_FLOAT(c.angle), LIDAR_FLOAT(d.angle), LIDAR_FLOAT(e.angle),
+                   LIDAR_FLOAT(a.angle), LIDAR_FLOAT(b.angle), LIDAR_FLOAT(c.angle),
+                   LIDAR_FLOAT(d.angle), LIDAR_FLOAT(a.distance), LIDAR_FLOAT(c.distance),
+                   LIDAR_FLOAT(d.distance), LIDAR_FLOAT(e.distance), LIDAR_FLOAT(a.distance),
+                   LIDAR_FLOAT(c.distance), LIDAR_FLOAT(d.distance)});
 }
 
 }  // namespace vexa::message::lidar::test
